The settings tests can miss a value that lands in the wrong place. The shared comparison of settings leaves out MaxDecodedPixels, so a test that compares whole settings passes even when that value is wrong. The writes made during the run (proportion, language, target bits, display settings) are not compared against the whole file either, so a write that disturbs another key can go unnoticed. Please include the pixel bound in the comparison, and check that these writes, the dialog's check boxes, and its numbering and drag-and-drop buttons change just their own settings. The program itself should stay as it is.

ExpectSameReadSettings is the tool these tests use to compare two AppSettings field by field, and its own comment admits a hole: MaxDecodedPixels is not in the list and relies on a round trip test of its own. Any test that uses the helper therefore says nothing about the pixel bound. If an unrelated write reset it, the comparison would still pass.

That matters because MaxDecodedPixels is an ordinary setting. It is read with the others by ReadAppSettings and written as the last of the nine display settings, both by the exit write and by the settings dialog. I see no reason to treat it differently in a comparison meant to cover what is read back. The fields that do belong outside the list are NactD1P and NactD2P, which are written at exit and never read, so the comment should name those instead.

Once the field is in the list, EveryKeyRoundTrips has to give it a value other than its default. Left at 268435456, the field would compare equal even if the key were never written, because a missing key reads as that same number. I choose 5'000'000'000, which also passes the range of a 32-bit integer. If some step cut it to 32 bits, it would come back as 705032704 and fail the comparison.

The second gap is about writes that touch too much. The program has four narrow writes for use during the run: WriteProportion, WriteLanguage, WriteTargetBits and WriteDisplaySettings. Checking only the key that was written would prove that the value arrived, but not that the neighbouring keys survived. The useful check reads the whole file again after each write and compares every field with what the file should hold at that moment.

For that I need a file in which the keys do not hold their defaults, because otherwise a lost key and an untouched key look the same. EveryKeyRoundTrips already builds such an AppSettings, starting with Top at -20 and ending with TargetBits at 32 and Language at 0. Copying that block into further tests would leave several lists to maintain by hand. I would rather turn it into a function, SettingsUnlikeTheDefaults, and let the round trip test call it. The assignments stay where they are, and a new setting then needs its unusual value in one place.

The test of the run's writes starts with the exit write. The settings passed in carry a ProportionPanel of 33, but the exit write is documented to leave the proportion out, so the file must read back as 50, the default. Everything else must match what was passed. Only then does WriteProportion store 33, and the next comparison expects it. This pins both halves of the rule: the exit write omits the proportion, and its own call adds it.

After that, the language and the target bits go back to their defaults. At first sight a default is a poor value to test with, but here the file already holds 0 and 32 for those two keys. If WriteLanguage did nothing, the language would still read 0 where the test expects 1. If WriteTargetBits did nothing, 32 would come back instead of 8. Using values the program itself starts from also avoids any question about numbers the writer might not accept.

WriteDisplaySettings is the most interesting of the four, because it receives a complete AppSettings and must store only part of it. I pass it an object full of defaults and expect exactly nine fields to change. If it also wrote a font or a panel path, the file would show "MS Sans Serif" or "NO" where "DejaVu Sans" or the stored path is expected. The nine assignments in the test are a little long, but they state the contract openly, and deriving them from the code under test would prove less.

Each comparison builds a new ProfileFile from the path, so the values come from the disk and not from the contents held by the writing object. The comparison messages name the field but not the write that preceded it, and the same helper runs five times in that test. A SCOPED_TRACE with the name of the write resolves this, so a failure says both which write and which field.

The dialog has a similar weakness. The second apply in the existing dialog test checks RadioButton4 and RadioButton6 together and expects 1 for both T_OP_DRAGDROP and typeN_. Since the two numbers are equal, code that crossed the two groups could still pass. A mistake that gave RadioButton7 the number 1 would not show there either. Taking one button per case, with RadioButton7 expected to give 2 and RadioButton3 to give 2 in the other field, exposes such mistakes.

In those cases typeN_ starts at 7 and T_OP_DRAGDROP at 9, numbers that no button stands for. For RadioButton5 the expected result is then typeN_ 0 with T_OP_DRAGDROP still 9, because a group with no button checked keeps its value. I store 7 and 9 in the file before the apply as well. Without that, the file check for RadioButton3 could pass on a missing key, since 2 is also the default of T_OP_DRAGDROP.

The check boxes need the opposite treatment. An unchecked box is not neutral: applying it sets its field to false. SettingsUnlikeTheDefaults already has those fields false, so checking one box must turn exactly one of them true. I also set RadioButton2 in the dialog cases, so the file-list choice is well defined and ShowAllFiles stays false. Edit1 stays 0, which keeps the pixel bound, and the wider comparison now confirms that too.

Two smaller uses of the comparison follow naturally. With no file and an empty CurrentValues, the result should equal a default AppSettings in every compared field, because both structs spell out the same designed layout separately. The existing checks of single fields stay, as they pin the actual numbers. In the dialog test, reading the file after the second apply should give back all of s, since s differs from the defaults only in display settings.

I considered testing failed writes as well, but that needs a folder that refuses writes and is a separate subject from values reaching the wrong key. The stored names, the order of keys and the functions being tested all stay as they are. If one of the new comparisons failed, I would first check the contract of the write concerned before touching the expectation, because the expectations come from the documented behaviour of those functions.

@@ -24,8 +24,8 @@
 // Every field that is read back, compared one by one so that a failure names the field.
 void ExpectSameReadSettings(const AppSettings& a, const AppSettings& b) {
 // EXPECT lets the comparison go on after a mismatch, so one run shows each differing field. The
-// list is kept by hand: a new setting goes unchecked until it is added here. MaxDecodedPixels is
-// not in it and has a round trip test of its own.
+// list is kept by hand: a new setting goes unchecked until it is added here. NactD1P and NactD2P
+// are not in it, as they are never read back.
 #define TEXOREL_SAME(field) EXPECT_EQ(a.field, b.field) << #field
     TEXOREL_SAME(Top);
     TEXOREL_SAME(Left);
@@ -56,6 +56,7 @@
     TEXOREL_SAME(ColorFontPanelObjFil);
     TEXOREL_SAME(TargetBits);
     TEXOREL_SAME(Language);
+    TEXOREL_SAME(MaxDecodedPixels);
 #undef TEXOREL_SAME
 }
 
@@ -91,6 +92,9 @@
     // An empty CurrentValues carries the designed layout, so with no file and nothing passed in,
     // Top is 117 and the first column 161 wide.
     const AppSettings designed = ReadAppSettings(ProfileFile(dir.File("missing.INI")), {});
+    // CurrentValues and AppSettings each spell out that layout, so the two have to agree in every
+    // compared field.
+    ExpectSameReadSettings(designed, AppSettings{});
     EXPECT_EQ(designed.Top, 117);
     EXPECT_EQ(designed.W_1_tab_1_P, 161);
     EXPECT_EQ(designed.PathP1, "NO");
@@ -99,12 +103,10 @@
     EXPECT_EQ(designed.ProportionPanel, 50);
 }
 
-TEST(AppSettings, EveryKeyRoundTrips) {
-    TempDir dir;
-    const std::string path = dir.File("Texorel.INI");
-    // Each compared field gets a value other than its default. A key that is not written, or is
-    // written under a name the reader does not know, would come back as the default and fail the
-    // comparison.
+// Settings with a value other than the default in each compared field. A key that is not written,
+// or is written under a name the reader does not know, comes back as the default and fails the
+// comparison.
+AppSettings SettingsUnlikeTheDefaults() {
     AppSettings s;
     s.Top = -20;
     s.Left = 40;
@@ -137,6 +139,14 @@
     s.ColorFontPanelObjFil = 16711680;
     s.TargetBits = 32;
     s.Language = 0;
+    s.MaxDecodedPixels = 5'000'000'000;  // beyond a 32-bit integer
+    return s;
+}
+
+TEST(AppSettings, EveryKeyRoundTrips) {
+    TempDir dir;
+    const std::string path = dir.File("Texorel.INI");
+    const AppSettings s = SettingsUnlikeTheDefaults();
     {
         ProfileFile file(path);
         // The exit write stores the language too: nothing else here writes it, and the 0 read back
@@ -155,6 +165,49 @@
     // The keys were just found in the file, yet the fields stay empty, so code that needs a
     // panel's drive cannot take it from ReadAppSettings.
     EXPECT_TRUE(ReadAppSettings(file, {}).NactD1P.empty());
+}
+
+TEST(AppSettings, EachWriteDuringTheRunChangesItsOwnKeysAlone) {
+    TempDir dir;
+    const std::string path = dir.File("Texorel.INI");
+    ProfileFile file(path);
+    const AppSettings defaults{};
+    // What the file should hold at each step; the comparison reads it from the disk again.
+    AppSettings stored = SettingsUnlikeTheDefaults();
+    const auto expectStored = [&](const char* write) {
+        SCOPED_TRACE(write);
+        ExpectSameReadSettings(ReadAppSettings(ProfileFile(path), {}), stored);
+    };
+
+    // The exit write leaves out the proportion it is given, so that still reads as the default.
+    ASSERT_TRUE(WriteAppSettingsAtExit(file, stored));
+    stored.ProportionPanel = defaults.ProportionPanel;
+    expectStored("WriteAppSettingsAtExit");
+    stored.ProportionPanel = 33;
+    ASSERT_TRUE(WriteProportion(file, stored.ProportionPanel));
+    expectStored("WriteProportion");
+
+    // The file now holds another value than the default for each key, so a default read back below
+    // comes from the write just made.
+    stored.Language = defaults.Language;
+    ASSERT_TRUE(WriteLanguage(file, stored.Language));
+    expectStored("WriteLanguage");
+    stored.TargetBits = defaults.TargetBits;
+    ASSERT_TRUE(WriteTargetBits(file, stored.TargetBits));
+    expectStored("WriteTargetBits");
+
+    // This write is handed every setting and may store these nine only.
+    ASSERT_TRUE(WriteDisplaySettings(file, defaults));
+    stored.ShowAllFiles = defaults.ShowAllFiles;
+    stored.ShowWH = defaults.ShowWH;
+    stored.ShowPriznak = defaults.ShowPriznak;
+    stored.ShowSizeFiles = defaults.ShowSizeFiles;
+    stored.ShowIcons = defaults.ShowIcons;
+    stored.typeN_ = defaults.typeN_;
+    stored.T_OP_DRAGDROP = defaults.T_OP_DRAGDROP;
+    stored.accountsubdir = defaults.accountsubdir;
+    stored.MaxDecodedPixels = defaults.MaxDecodedPixels;
+    expectStored("WriteDisplaySettings");
 }
 
 TEST(AppSettings, ExitWriteOrderInANewFile) {
@@ -329,6 +382,8 @@
     ASSERT_TRUE(ApplySettingsDialog(v, s, file));
     EXPECT_EQ(s.typeN_, 1);
     EXPECT_EQ(s.T_OP_DRAGDROP, 1);
+    // Only display settings differ from the defaults here, so the file alone gives all of s back.
+    ExpectSameReadSettings(ReadAppSettings(ProfileFile(path), {}), s);
     // Filled again from the file, the dialog shows what was applied.
     const SettingsDialogValues shown = FillSettingsDialog(ProfileFile(path), s);
     EXPECT_TRUE(shown.RadioButton6);
@@ -342,6 +397,72 @@
     const DialogPosition position = ReadSettingsDialogPosition(ProfileFile(path), {10, 20});
     EXPECT_EQ(position.top, 30);
     EXPECT_EQ(position.left, 40);
+}
+
+TEST(AppSettings, SettingsDialogAppliesEachButtonToItsOwnGroup) {
+    struct Case {
+        const char* name;
+        bool SettingsDialogValues::*button;
+        std::int32_t AppSettings::*field;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"RadioButton3", &SettingsDialogValues::RadioButton3, &AppSettings::T_OP_DRAGDROP, 2},
+        {"RadioButton4", &SettingsDialogValues::RadioButton4, &AppSettings::T_OP_DRAGDROP, 1},
+        {"RadioButton5", &SettingsDialogValues::RadioButton5, &AppSettings::typeN_, 0},
+        {"RadioButton6", &SettingsDialogValues::RadioButton6, &AppSettings::typeN_, 1},
+        {"RadioButton7", &SettingsDialogValues::RadioButton7, &AppSettings::typeN_, 2},
+    };
+    TempDir dir;
+    const std::string path = dir.File("t.INI");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 7 and 9 belong to no button. They stand in the file too before the apply, so a number
+        // that is not written cannot pass as the default.
+        AppSettings s = SettingsUnlikeTheDefaults();
+        s.typeN_ = 7;
+        s.T_OP_DRAGDROP = 9;
+        ProfileFile file(path);
+        ASSERT_TRUE(WriteDisplaySettings(file, s));
+        AppSettings expected = s;
+        expected.*c.field = c.expected;
+
+        SettingsDialogValues v;
+        v.RadioButton2 = true;
+        v.*c.button = true;
+        ASSERT_TRUE(ApplySettingsDialog(v, s, file));
+        ExpectSameReadSettings(s, expected);
+        EXPECT_EQ(ReadAppSettings(ProfileFile(path), {}).*c.field, c.expected);
+    }
+}
+
+TEST(AppSettings, SettingsDialogAppliesEachCheckBoxToItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool SettingsDialogValues::*box;
+        bool AppSettings::*field;
+    };
+    const Case cases[] = {
+        {"CheckBox1", &SettingsDialogValues::CheckBox1, &AppSettings::ShowWH},
+        {"CheckBox2", &SettingsDialogValues::CheckBox2, &AppSettings::ShowPriznak},
+        {"CheckBox3", &SettingsDialogValues::CheckBox3, &AppSettings::ShowSizeFiles},
+        {"CheckBox4", &SettingsDialogValues::CheckBox4, &AppSettings::ShowIcons},
+        {"CheckBox5", &SettingsDialogValues::CheckBox5, &AppSettings::accountsubdir},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All five settings start as false, so the one box checked has to turn exactly one true.
+        AppSettings s = SettingsUnlikeTheDefaults();
+        AppSettings expected = s;
+        expected.*c.field = true;
+        SettingsDialogValues v;
+        v.RadioButton2 = true;
+        v.*c.box = true;
+        ProfileFile file(dir.File("t.INI"));
+        ASSERT_TRUE(ApplySettingsDialog(v, s, file));
+        ExpectSameReadSettings(s, expected);
+    }
 }
 
 TEST(AppSettings, TheDecodedPixelBoundRoundTripsBeyondThirtyTwoBits) {
